The source builder tests judge a descriptor by its factory, caps text, FourCC and properties. They do not check the medium, the device class, the backend or the default and loopback flags, nor that the capture, camera and screen builders keep the record's id. Device lists find, filter and sort devices by such facts, so a builder that mixed them up would pass the tests and still put a device in the wrong list or order. Please cover these facts for the audio capture, camera, screen and test source builders, and for the app-fed sources.

The tests reduce a descriptor to a `Built`, which holds four strings: `factory`, `caps`, `fourcc` and `properties`. Those strings describe the GStreamer element that is going to be made. They say nothing about the device as an entry in a list, and that is the second job a descriptor has.

The device lists use that second set of facts. A list is configured with a media word and a class word, it finds a device by the id of its first descriptor, and it sorts loopback captures first and the default endpoint next. `ravk_device_compare` is documented as twice the loopback difference plus the default difference. A builder that drops one of these values gives a correct element and a wrongly placed device.

A WASAPI2 capture record with `RAVK_DEVICE_LOOPBACK | RAVK_DEVICE_DEFAULT` shows the problem. Its flags word is 6. Suppose the builder passed on the loopback bit and lost the default bit. `Built` has no member in which that loss could appear, so a comparison of its four strings has no direct way to notice it. In the sort, this endpoint would then compare as 0 against another loopback endpoint that is not the default, where -1 is right, so the two would merely keep their order. With the new check, the row expects `is_default` to be true, reads false, and fails with the text "a default loopback endpoint".

The second example is the app-fed opus source. `ravk_source_desc_new` ends in two adjacent `int32_t` parameters, `audio_backend` and `video_backend`, and the compiler accepts them in either order. If they were stored the wrong way round, the factory would still be "appsrc" and the property string would still end in `max-time=1000000000`, because neither of them mentions a backend. The new lines read the audio backend and expect `RAVK_AUDIO_BACKEND_GSTREAMER`, then read the video backend and expect 0, so a swap shows up.

I add a small struct, `Listing`, for the id, the medium, the class, the backend and the two flags. I considered putting these members into `Built`, but its rows are initialised by position, so every existing row would need a longer initialiser and the element texts would be harder to read. A separate struct keeps the two questions apart: what element is made, and how the device is filed. The comment on `Built` says a descriptor is judged by those four texts, which is no longer the whole truth, so it now speaks of the texts that describe the element.

`listing` reads everything through the operations table and does not look into the descriptor's fields. Other code is meant to go through that table, so a slot that returned the wrong field would be caught as well. The slots return 0 on success, and `listing` expects that from each call. A slot that fails is therefore reported as such, and does not just leave a zero that might happen to be the expected value.

The backend needs some care because a descriptor keeps one value for audio and one for video. `listing` picks the one that belongs to the descriptor's own medium: the audio backend when `media` is 1, else the video backend. For the device builders I leave the other one alone, since I have no stated rule for what they put there. For the app-fed sources the test itself passes 0 as the other backend, so there I can demand exactly 0. The variable starts at -1 before each of those reads, so a slot that wrote nothing would not pass by accident.

The default and loopback slots write an `int32_t`. I turn it into a `bool` with a comparison against zero. The sort formula suggests that the stored values are 0 and 1, but the header does not say so for the slots, and a test of the builders should not fail over how a true value is spelled.

For audio capture the table has five rows: no flag, loopback, default, both together, and `RAVK_DEVICE_NO_TIMESTAMP`. The last one is not about order at all, and that is why it is there. Its bit sits right next to the default bit, so a wrong mask in the builder would turn an endpoint without timestamps into a default one. The row expects both flags to be false. The rows with a single flag show that one flag does not set the other.

The remaining builders get one row each, except that screens get two with different backends. A camera is expected in `RAVK_CLASS_NATIVE`, like a capture endpoint, a screen in `RAVK_CLASS_SCREEN` and both test sources in `RAVK_CLASS_TEST`. These are the four classes that the device header lists next to its four kinds of device, with `RAVK_CLASS_VIRTUAL` left for the app-fed sources. I compare the whole class word and not just one bit, because a device with two classes would turn up in lists that did not ask for it. The camera record names no backend, so its row expects 0. That is a weak check of the backend, but it avoids guessing which camera backends the element tables know.

The id is part of each comparison. The rows expect "device.under.test", which is probably what the shared record helper sets, and the existing descriptors are made from such records too. Keeping the id matters because a removal event has to find the device again by it. How test sources compose an id when none is given is a separate matter that this table does not touch.

For the app-fed sources I check after the setup call and not directly after `ravk_source_desc_new`. The setup writes factory, caps and properties into a descriptor that already carries its id, class and backend, so the later moment also shows that the setup leaves those facts alone. The H264 source, the PipeWire screen cast and the opus source each get this check. Both video sources have to report medium 2 and the opus source medium 1, all three in the virtual class and with neither flag set.

The comparison itself sits in one helper, `expect_listing`, which takes a purpose text. With the checks inside a function, a failure reports the helper's line, so without that text it would be hard to tell which source was wrong. The helper uses `EXPECT_EQ` throughout, so one run reports every field that is wrong, and the table loop still reaches `ops.free` for the descriptor. A null descriptor does stop the test with `ASSERT_NE`, because there is nothing to read or free in that case.

No header has to change, since the slots, the class words and the record flags are already declared and the checks only read them. The opening comment of the tests lists what is verified, so I extend it with the facts a device list goes by. I leave the descriptor's name and its codec out. The header does not say whether the name slot copies or borrows its bytes, and the medium already covers the part of the codec that a list filters on.

@@ -1,5 +1,6 @@
 // Source builders: for each kind of device record, the element factory,
-// caps text, FourCC and the properties in the order they are applied.
+// caps text, FourCC and the properties in the order they are applied, and
+// the facts by which a device list finds, filters and sorts the device.
 #include "ravelkit/source_elements.h"
 
 #include <gst/gst.h>
@@ -72,7 +73,19 @@
     return out;
 }
 
-// The four texts a descriptor is judged by. Table rows initialise them by position, so the member
+// What a device list goes by: the id finds the device, medium and class decide which lists take it,
+// and the two flags give its place in the order. Table rows initialise these by position as well.
+struct Listing {
+    std::string id;
+    // 1 audio, 2 video, as the descriptor counts them.
+    uint32_t media;
+    uint32_t device_class;
+    // A descriptor keeps one backend per medium; this is the one of its own medium.
+    int32_t backend;
+    bool is_default, is_loopback;
+};
+
+// The four texts that describe the element. Table rows initialise them by position, so the member
 // order has to match the rows.
 struct Built {
     std::string factory, caps, fourcc, properties;
@@ -95,6 +108,41 @@
     b.fourcc = ravk_fourcc_text(fourcc, f);
     b.properties = properties(ops, d);
     return b;
+}
+
+// Reads the listing facts through the ops. Each slot must report success, so that a failed read is
+// not taken for a zero value.
+Listing listing(RavkSourceOps &ops, RavkSourceDescriptor *d)
+{
+    Listing l{};
+    CoreName id{};
+    EXPECT_EQ(ops.get_id(d, &id), 0);
+    l.id = id.text;
+    EXPECT_EQ(ops.get_media(d, &l.media), 0);
+    EXPECT_EQ(ops.get_class(d, &l.device_class), 0);
+    if (l.media == 1)
+        EXPECT_EQ(ops.get_audio_backend(d, &l.backend), 0);
+    else
+        EXPECT_EQ(ops.get_video_backend(d, &l.backend), 0);
+    // Any non-zero value counts as set.
+    int32_t flag = 0;
+    EXPECT_EQ(ops.is_default(d, &flag), 0);
+    l.is_default = flag != 0;
+    flag = 0;
+    EXPECT_EQ(ops.is_loopback(d, &flag), 0);
+    l.is_loopback = flag != 0;
+    return l;
+}
+
+// Compares field by field. The purpose names the source, since a failure reports a line in here.
+void expect_listing(const Listing &got, const Listing &want, const char *purpose)
+{
+    EXPECT_EQ(got.id, want.id) << purpose;
+    EXPECT_EQ(got.media, want.media) << purpose;
+    EXPECT_EQ(got.device_class, want.device_class) << purpose;
+    EXPECT_EQ(got.backend, want.backend) << purpose;
+    EXPECT_EQ(got.is_default, want.is_default) << purpose;
+    EXPECT_EQ(got.is_loopback, want.is_loopback) << purpose;
 }
 
 class SourceBuilders : public CoreRuntimeParts<> {};
@@ -189,6 +237,61 @@
     }
 }
 
+// A descriptor with the right element can still end up in the wrong list or place, so each builder
+// is also checked for the facts that the lists read.
+TEST_F(SourceBuilders, DeviceKindsCarryWhatTheirListsRead)
+{
+    using Build = RavkSourceDescriptor *(*)(RavkSourceOps *, const RavkDeviceRecord *);
+    // The id that record() gives to every record.
+    const char *const id = "device.under.test";
+    RavkDeviceRecord audio_test = audio_record(RAVK_AUDIO_BACKEND_GSTREAMER, "", 0, 0);
+    audio_test.format_code = core_fourcc("lpcm");
+    audio_test.tail.audio.frequency = 440;
+    // The audio rows try each flag alone and both together. The timestamp flag is the bit next to
+    // the default flag and must set neither of the two.
+    const struct {
+        const char *purpose;
+        Build build;
+        RavkDeviceRecord r;
+        Listing expected;
+    } cases[] = {
+        {"a plain endpoint", ravk_source_new_audio_capture, audio_record(RAVK_AUDIO_BACKEND_PULSE, "mic", 0, -1),
+         {id, 1, RAVK_CLASS_NATIVE, RAVK_AUDIO_BACKEND_PULSE, false, false}},
+        {"a loopback endpoint", ravk_source_new_audio_capture,
+         audio_record(RAVK_AUDIO_BACKEND_PULSE, "s1.monitor", RAVK_DEVICE_LOOPBACK, -1),
+         {id, 1, RAVK_CLASS_NATIVE, RAVK_AUDIO_BACKEND_PULSE, false, true}},
+        {"a default endpoint", ravk_source_new_audio_capture,
+         audio_record(RAVK_AUDIO_BACKEND_PIPEWIRE, "42", RAVK_DEVICE_DEFAULT, -1),
+         {id, 1, RAVK_CLASS_NATIVE, RAVK_AUDIO_BACKEND_PIPEWIRE, true, false}},
+        {"a default loopback endpoint", ravk_source_new_audio_capture,
+         audio_record(RAVK_AUDIO_BACKEND_WASAPI2, "{0.0.0}", RAVK_DEVICE_LOOPBACK | RAVK_DEVICE_DEFAULT, -1),
+         {id, 1, RAVK_CLASS_NATIVE, RAVK_AUDIO_BACKEND_WASAPI2, true, true}},
+        {"an endpoint without timestamps", ravk_source_new_audio_capture,
+         audio_record(RAVK_AUDIO_BACKEND_PULSE, "mic", RAVK_DEVICE_NO_TIMESTAMP, -1),
+         {id, 1, RAVK_CLASS_NATIVE, RAVK_AUDIO_BACKEND_PULSE, false, false}},
+        {"a camera", ravk_source_new_camera, screen_record(0, core_fourcc("NONE"), {0, 0, 0, 0}, 2, 0),
+         {id, 2, RAVK_CLASS_NATIVE, 0, false, false}},
+        {"a DXGI screen", ravk_source_new_screen,
+         screen_record(RAVK_BACKEND_D3D11, core_fourcc("BGRA"), {2560, 1440, 60, 1}, -1, 0x1234),
+         {id, 2, RAVK_CLASS_SCREEN, RAVK_BACKEND_D3D11, false, false}},
+        {"a Direct3D 9 screen", ravk_source_new_screen,
+         screen_record(RAVK_BACKEND_D3D9, core_fourcc("NONE"), {1920, 1080, 75, 1}, 1, 0),
+         {id, 2, RAVK_CLASS_SCREEN, RAVK_BACKEND_D3D9, false, false}},
+        {"an audio test source", ravk_source_new_audio_test, audio_test,
+         {id, 1, RAVK_CLASS_TEST, RAVK_AUDIO_BACKEND_GSTREAMER, false, false}},
+        {"a video test source", ravk_source_new_video_test,
+         screen_record(RAVK_BACKEND_GSTREAMER, core_fourcc("I420"), {640, 480, 60, 1}, 18, 0),
+         {id, 2, RAVK_CLASS_TEST, RAVK_BACKEND_GSTREAMER, false, false}},
+    };
+    for (const auto &c : cases) {
+        RavkSourceOps ops{};
+        RavkSourceDescriptor *d = c.build(&ops, &c.r);
+        ASSERT_NE(d, nullptr) << c.purpose;
+        expect_listing(listing(ops, d), c.expected, c.purpose);
+        ops.free(&d);
+    }
+}
+
 // Rate, channels and bits are each tried at 0 and at the largest value of their type, one bad
 // value per row while the other two stay usable. The builder must return null, so there is nothing
 // to free.
@@ -279,6 +382,13 @@
     // repeats the record's block_size.
     EXPECT_EQ(b.properties, "stream-type=0 is-live=TRUE format=2 blocksize=4096 max-bytes=0 leaky-type=1 "
                             "max-buffers=1 max-time=0 do-timestamp=TRUE");
+    // The setup leaves alone what ravk_source_desc_new was given.
+    expect_listing(listing(ops, d), {"device.under.test", 2, RAVK_CLASS_VIRTUAL, r.backend, false, false},
+                   "app-fed H264");
+    // The backends are neighbouring arguments of one type, so the unused one is read as well.
+    int32_t other = -1;
+    EXPECT_EQ(ops.get_audio_backend(d, &other), 0);
+    EXPECT_EQ(other, 0) << "a video source names no audio backend";
     CoreVideoMode a{};
     ASSERT_EQ(ops.get_attribute(d, RAVK_ATTR_MODE_A, &a, sizeof(a)), 0);
     EXPECT_EQ(a.height, 0u) << "an invalid mode A is stored as zero";
@@ -299,6 +409,11 @@
     EXPECT_EQ(b.factory, "screencastsrc");
     EXPECT_EQ(b.caps, "") << "no format, size or rate: no caps";
     EXPECT_EQ(b.properties, "fd=17 path=\"/portal/7\" do-timestamp=TRUE");
+    expect_listing(listing(ops, d), {"device.under.test", 2, RAVK_CLASS_VIRTUAL, pw.backend, false, false},
+                   "a PipeWire screen cast");
+    other = -1;
+    EXPECT_EQ(ops.get_audio_backend(d, &other), 0);
+    EXPECT_EQ(other, 0) << "a screen cast names no audio backend";
     ops.free(&d);
     // A screen cast's capture also takes the rate its watcher rests at, so it
     // can join the stream then; the rate it asks for comes first.
@@ -326,6 +441,11 @@
     // Audio is bounded by time and not by buffers: 1000000000 nanoseconds is one second.
     EXPECT_EQ(b.properties, "stream-type=0 is-live=TRUE format=2 do-timestamp=TRUE max-bytes=0 leaky-type=1 "
                             "max-buffers=0 max-time=1000000000");
+    expect_listing(listing(ops, d), {"device.under.test", 1, RAVK_CLASS_VIRTUAL, au.backend, false, false},
+                   "app-fed opus");
+    other = -1;
+    EXPECT_EQ(ops.get_video_backend(d, &other), 0);
+    EXPECT_EQ(other, 0) << "an audio source names no video backend";
     ops.free(&d);
 }
 
